The window's rules in the dialog core are hard to read and easy to break. The Start button's picture and enabled state are paired by hand in three functions. Message boxes are built with two bare booleans in a row. The start-up handler mixes its fixed order with control details under twelve numbered comments.

Please rework these parts so that each rule is stated once, under a name, and the start-up reads as the sequence it is. Boxes, looks, texts and the order of calls to the front end must stay exactly as they are today.

I start with the Start button, because its rule is repeated most plainly. `PresenceLook` pairs `kStartReadyBitmap` with true and `kStartBlockedBitmap` with false. `RunEnds` writes the same choice again as a conditional picture next to the flag, and `RunBegins` writes the blocked pair a third time. All three agree now, but only by hand: someone who changes the blocked picture in `PresenceLook` gets a different button after a run than after a device notice.

The message boxes have a different weakness. `EngineBox`, `RefusalBox` and the box in `RegisterDeviceNotices` all fill `UiMessage` by position, and its last two members are both bool: `ownedByDialog` and `englishButtons`. `RefusalBox` therefore ends one return with `true, false` and the other with `false, true`. Swapping them compiles without complaint and yields a box with the wrong owner and the wrong button language. A reader has to look the struct up to learn which flag is which.

The start-up handler is the third awkward part. `OnInitDialog` is documented as running in a fixed order, and that order is what matters in it. The body, however, mixes that order with label colours, the close button's pictures and the bar's look, under comments numbered 1 to 12. The numbers carry no reason for the order, and inserting a step means renumbering every comment after it.

I want to keep the split this code already uses: a decision yields a plain value, and a short method carries it out. `StartLook`, `PresenceLook` and `EngineBox` all work that way. So I add small helpers in unnamed namespaces within this source file and let the existing functions call them. The alternative is private methods on `DialogCore`, but those need declarations in the class, and none of these helpers needs the object's private state. Free functions that take the front end, the package state or the library interface as parameters show what each one touches.

For the boxes I introduce two scoped enumerations, `BoxOwner` and `BoxButtons`, and one function, `MakeBox`, that turns them into the two flags. Scoped enumerations do not convert to each other, so a swapped pair no longer compiles. I considered only commenting the booleans at each call, but comments do not stop a swap. `UiMessage` itself keeps its shape, since the front ends and the tests build and read it directly.

The language rule for buttons gets a name as well. `ButtonsFor` gives the system's button texts for a Chinese message and English ones for an English message. `EngineBox` uses it with the dialog as owner. `RefusalBox` first handles `LoadRefusal::OutOfMemory`, which always belongs to the dialog and keeps the system's button texts, and then lets the message's language decide both the owner and the buttons.

A concrete refusal shows that the results hold. For `Rejected` with an English message, the present code skips the first branch and returns `ownedByDialog` false and `englishButtons` true. The new code picks `BoxOwner::Nobody` and `BoxButtons::English`, which `MakeBox` turns into the same false and true. For `OutOfMemory` with an English message, both versions give true and false. A Chinese rejection also gives true and false in both, now through the language rule.

The box for failed notice registration is the one that tempts a wrong clean-up. It is owned by the dialog and keeps the system's button texts even when its text is English, so it does not follow the rule for the engine's messages. Sending it through `ButtonsFor` would change the OK button for an English text. I give it its own function, `NoticesFailedBox`, which states the choice and has a comment saying so.

For the button I add `ReadyLook` and `BlockedLook`, and `PresenceLook` chooses between them. `RunBegins` uses `BlockedLook` rather than `PresenceLook(false)`, because a run that begins says nothing about whether the device is present. `ShowStartLook` passes a look through `SetStartButton`, which takes only the up picture and the enabled flag. Leaving out the pressed picture loses nothing, because that picture is the same for both looks. With `devicePresent` true, `RunEnds` still sends `kStartReadyBitmap` and true; with false it sends `kStartBlockedBitmap` and false.

Two conditions in `RunPresenter` are rules as well. `TargetTells` compares the step with three enumerators to decide whether the progress timer stops, and I move that into `FailureStopsBar` as a switch naming every step. A failure in `Verifying` shows the box and stops the timer, while one in `Finishing` shows the box and leaves the timer running, before and after. I leave out a default label on purpose: new steps get appended to `UpgradeStep`, and a compiler that warns about unhandled enumerators then points to this decision. The return after the switch keeps today's answer, false, for any such step. In `DownloadEnds` the test for keyboard targets becomes `HasKeyboardTarget`, still reading both atomics with the same short circuit.

For the start-up I group the calls by what they serve: the window itself, its controls, then the package and the device. `DressControls` takes over the close button's pictures, the progress bar and the label's colours and alignment, in that order. The status text stays in `OnInitDialog`, since it goes through `SetStatusText` and depends on the language stored just before. The new comments give reasons, for instance that binding the label runs its own set-up and so comes first.

Order is the main risk here, so I compare the sequence call by call. The label is bound, the icon applied, the client size read, the outline applied, the size stored and Start anchored. Then the language is stored, the controls are dressed and the ready text is set. After that come the package load, the device check, the notice registration and the focus. That is the present order, and `GetClientSize` is still called once in this handler.

The device check keeps its short circuit too. `PackageDevicePresent` asks `SearchDevEx` for the primary identifiers and tries the secondary ones only when the first search returns 0. This matters because a successful search opens the device link, so an extra search could replace the link. `InitialDeviceCheck` keeps its comment about not repainting and still passes false to `ApplyStartButton`.

Tests should pin the values that a rewrite like this can bend. For `RefusalBox` these are an English rejection, a Chinese rejection and an English out-of-memory refusal, each with both flags. For the presenter I would check every `UpgradeStep` against whether `StopProgressTimer` is called, and `RunEnds` with both arguments. For the start-up, the full list of front-end calls in order is the strongest check. Since no result changes, any such checks that exist should pass as they are.

@@ -8,6 +8,62 @@
 #include "upgrade_worker.h"
 
 namespace kez {
+
+namespace {
+
+// What varies from box to box, by name: UiMessage holds it as two flags side by
+// side, which a call could swap unnoticed.
+enum class BoxOwner { Dialog, Nobody };
+enum class BoxButtons { SystemLanguage, English };
+
+UiMessage MakeBox(const std::string& text, const std::string& caption, BoxOwner owner,
+                  BoxButtons buttons) {
+  UiMessage box;
+  box.text = text;
+  box.caption = caption;
+  box.ownedByDialog = owner == BoxOwner::Dialog;
+  box.englishButtons = buttons == BoxButtons::English;
+  return box;
+}
+
+// An English text goes with English button texts, a Chinese one with the
+// system's own.
+BoxButtons ButtonsFor(const UserMessage& message) {
+  return message.chinese ? BoxButtons::SystemLanguage : BoxButtons::English;
+}
+
+// The Start button's two looks: each up picture with the state it stands for.
+StartButtonLook ReadyLook() { return StartLook(kStartReadyBitmap, true); }
+StartButtonLook BlockedLook() { return StartLook(kStartBlockedBitmap, false); }
+
+// The window takes the up picture and the state only; the pressed picture is
+// the same in both looks.
+void ShowStartLook(WindowOperations& window, const StartButtonLook& look) {
+  window.SetStartButton(look.upBitmap, look.enabled);
+}
+
+// From the erase to the verification the bar stops where the device did; a
+// failed end leaves it running, the counter already stands where End left it.
+// No default: a new step has to be decided here.
+bool FailureStopsBar(UpgradeStep step) {
+  switch (step) {
+    case UpgradeStep::Erasing:
+    case UpgradeStep::Writing:
+    case UpgradeStep::Verifying: return true;
+    case UpgradeStep::Loading:
+    case UpgradeStep::Searching:
+    case UpgradeStep::Configuring:
+    case UpgradeStep::Finishing:
+    case UpgradeStep::Identifying: return false;
+  }
+  return false;
+}
+
+bool HasKeyboardTarget(const PackageState& state) {
+  return state.KeyboardAEnabled.load() != 0 || state.KeyboardBEnabled.load() != 0;
+}
+
+}  // namespace
 
 MessageBoxRule MessageBoxRuleFor(const UiMessage& message) {
   MessageBoxRule rule;
@@ -27,7 +83,7 @@
 }
 
 StartButtonLook PresenceLook(bool present) {
-  return present ? StartLook(kStartReadyBitmap, true) : StartLook(kStartBlockedBitmap, false);
+  return present ? ReadyLook() : BlockedLook();
 }
 
 std::optional<StartButtonLook> NoticeDecision(const iap::DeviceNotice& notice, bool workerActive,
@@ -55,15 +111,17 @@
 ProgressCommand StopCommand() { return ProgressCommand{}; }
 
 UiMessage EngineBox(const UserMessage& message) {
-  return UiMessage{message.text, message.caption, true, !message.chinese};
+  return MakeBox(message.text, message.caption, BoxOwner::Dialog, ButtonsFor(message));
 }
 
 UiMessage RefusalBox(const PackageLoad& load) {
   const UserMessage& m = load.message;
-  if (load.refusal == LoadRefusal::OutOfMemory || m.chinese) {
-    return UiMessage{m.text, m.caption, true, false};
-  }
-  return UiMessage{m.text, m.caption, false, true};
+  // Want of memory is told the same way in both languages.
+  if (load.refusal == LoadRefusal::OutOfMemory) {
+    return MakeBox(m.text, m.caption, BoxOwner::Dialog, BoxButtons::SystemLanguage);
+  }
+  const BoxOwner owner = m.chinese ? BoxOwner::Dialog : BoxOwner::Nobody;
+  return MakeBox(m.text, m.caption, owner, ButtonsFor(m));
 }
 
 // ---- RunPresenter -----------------------------------------------------------
@@ -76,17 +134,11 @@
   }
 }
 
-void RunPresenter::RunBegins() { window_.SetStartButton(kStartBlockedBitmap, false); }
+void RunPresenter::RunBegins() { ShowStartLook(window_, BlockedLook()); }
 
 void RunPresenter::TargetTells(TargetType, UpgradeStep step, const UserMessage& message) {
   window_.ShowMessage(EngineBox(message));
-  // From the erase to the verification the bar stops where the device did;
-  // a failed end leaves it running, the counter already stands where End
-  // left it.
-  if (step == UpgradeStep::Erasing || step == UpgradeStep::Writing ||
-      step == UpgradeStep::Verifying) {
-    window_.StopProgressTimer();
-  }
+  if (FailureStopsBar(step)) window_.StopProgressTimer();
 }
 
 void RunPresenter::DownloadBegins(TargetType, int runPercent) {
@@ -95,9 +147,7 @@
 
 void RunPresenter::DownloadEnds(TargetType) {
   // With keyboard targets the next target restarts the bar; the timer runs on.
-  const bool keyboardTargets =
-      state_.KeyboardAEnabled.load() != 0 || state_.KeyboardBEnabled.load() != 0;
-  if (!keyboardTargets) window_.SetProgress(ProgressMode::Finish, 100);
+  if (!HasKeyboardTarget(state_)) window_.SetProgress(ProgressMode::Finish, 100);
 }
 
 void RunPresenter::RunReported(const RunReport& report) {
@@ -106,7 +156,7 @@
 }
 
 void RunPresenter::RunEnds(bool devicePresent) {
-  window_.SetStartButton(devicePresent ? kStartReadyBitmap : kStartBlockedBitmap, devicePresent);
+  ShowStartLook(window_, PresenceLook(devicePresent));
 }
 
 KeyAction KeyActionFor(DialogKey key, bool keyDown, bool startEnabled) {
@@ -119,6 +169,37 @@
 }
 
 // ---- DialogCore -------------------------------------------------------------
+
+namespace {
+
+// The controls' fixed looks, all but the Start button's, which follows the
+// device.
+void DressControls(DialogFrontEnd& ui) {
+  ui.SetButtonPictures(kIdClose, kCloseUpBitmap, kClosePressedBitmap);
+  // 0..100, white background, green smooth bar.
+  ui.SetupProgressBar(ProgressBarLook{});
+  // White on near-black, centred, at the top.
+  StatusLabelView& label = ui.Label();
+  label.SetForeColor(kLabelTextColor);
+  label.SetBackColor(kLabelBackColor);
+  label.SetAlignment(1, 0);
+}
+
+// The secondary identifiers are searched only when the primary ones find
+// nothing.
+bool PackageDevicePresent(IapApi& iap, const PackageSettings& settings) {
+  return iap.SearchDevEx(settings.PrimaryVid, settings.PrimaryPid) != 0 ||
+         iap.SearchDevEx(settings.SecondaryVid, settings.SecondaryPid) != 0;
+}
+
+// The window's own text, unlike the engine's, keeps the system's button texts
+// in English too.
+UiMessage NoticesFailedBox(bool chinese) {
+  return MakeBox(InLanguage(kNoticesFailed, chinese), msg::kCaptionError, BoxOwner::Dialog,
+                 BoxButtons::SystemLanguage);
+}
+
+}  // namespace
 
 DialogCore::DialogCore(DialogFrontEnd& frontEnd, PackageState& state, IapApi& iap,
                        const ResourceProvider& resources, Options options)
@@ -133,45 +214,35 @@
 }
 
 bool DialogCore::OnInitDialog() {
-  // 1. Binding the label runs its own set-up.
+  // The window. The label comes first: binding it runs its own set-up.
   ui_.Label().PreSubclassWindow();
-  // 2. Icon.
   ui_.ApplyIcon();
-  // 3. Outline, from the client rectangle (the window has no frame).
+  // The window has no frame, so its outline follows from the client size, the
+  // same size the layout starts from; Start is pinned in place.
   const ClientSize client = ui_.GetClientSize();
   ui_.ApplyOutline(WindowOutline(PixelRect{0, 0, client.width, client.height}));
-  // 4. Layout: the client size now, and the Start button pinned in place.
   initialClientSize_ = client;
   AnchorControl(kIdStart, 0, 0, 0, 0);
-  // 5. Message language from the system's default language.
+
+  // The controls. Until a package is read, the system's default language
+  // picks the texts.
   state_.UiLanguage.store(options_.chineseSystem ? 1 : 0);
-  // 6. Close button pictures.
-  ui_.SetButtonPictures(kIdClose, kCloseUpBitmap, kClosePressedBitmap);
-  // 7. Progress bar: 0..100, white background, green smooth bar.
-  ui_.SetupProgressBar(ProgressBarLook{});
-  // 8. Status label: white on near-black, centred, at the top.
-  StatusLabelView& label = ui_.Label();
-  label.SetForeColor(kLabelTextColor);
-  label.SetBackColor(kLabelBackColor);
-  label.SetAlignment(1, 0);
+  DressControls(ui_);
   SetStatusText(InLanguage(msg::kReadyStatus, Chinese()));
-  // 9. The package; a refusal is told and the window still opens.
+
+  // The package, then the device its settings name. A refusal is told and the
+  // window still opens.
   presenter_.ShowLoad(LoadPackage(state_, resources_));
-  // 10. Is the device already plugged in?
   InitialDeviceCheck();
-  // 11. Hot-plug notices.
   RegisterDeviceNotices();
-  // 12. Focus on Start.
+
   ui_.FocusControl(kIdStart);
   return true;
 }
 
 void DialogCore::InitialDeviceCheck() {
-  const PackageSettings& s = state_.Settings;
-  const bool present = iap_.SearchDevEx(s.PrimaryVid, s.PrimaryPid) != 0 ||
-                       iap_.SearchDevEx(s.SecondaryVid, s.SecondaryPid) != 0;
   // The window is not shown yet: no repaint.
-  ApplyStartButton(PresenceLook(present), false);
+  ApplyStartButton(PresenceLook(PackageDevicePresent(iap_, state_.Settings)), false);
 }
 
 void DialogCore::RegisterDeviceNotices() {
@@ -179,12 +250,12 @@
   if (noticesRegistered_) return;
   // The window works on without notices: Start keeps the state of the
   // start-up check until an upgrade ends.
-  ShowMessage(UiMessage{InLanguage(kNoticesFailed, Chinese()), msg::kCaptionError, true, false});
+  ShowMessage(NoticesFailedBox(Chinese()));
 }
 
 void DialogCore::OnDeviceNotice(const iap::DeviceNotice& notice) {
   const auto look = NoticeDecision(notice, upgrade_.WorkerActive.load() != 0, state_.Settings);
-  if (look) SetStartButton(look->upBitmap, look->enabled);
+  if (look) ShowStartLook(*this, *look);
 }
 
 // ---- Window operations ------------------------------------------------------
